Additive triangles that lie wholly outside the clip rectangle still go through the full edge setup and both bands, although nothing of them can be drawn. VKD_Render_Tri_Add should drop such triangles up front, whether they lie above, below, left or right of the clip, as long as their coordinates are small enough to be judged safely. The pixels drawn must stay the same.

VKD_Render_Tri_Add builds its sorted corners and passes them straight to forEachSteppedBand, without looking at the clip first. The clip only matters inside addBand. The comment at the top of the file says as much: the plain, opacity and alpha ways drop triangles outside the clip's rows, while the additive way has no such test. A glow or highlight mesh that is partly off screen therefore pays for three edges and two addBand calls per invisible triangle. One that lies off to the side probably also pays for each row it shares with the clip.

For rows I can use areBeyond with rowsOf(*clip), the same test that the other ways make. It only compares the top and bottom corner with the clip, so it is safe for any coordinates. For columns I want a test of my own, because a triangle's edges stay between its corners only if the fixed-point arithmetic does not wrap. With 18 fraction bits, coordinates and differences of 8192 or more are beyond the format, and a wrapped edge could land inside the clip and draw something today. I don't want to change even that output, so the column test applies only when all three corners lie from -4096 up to, not including, 4096, in x and in y. Any two of them then differ by less than 8192. The rows need the limit too, since a wrapped height could reverse the step of an edge.

I considered areModest as the guard, but it doesn't fit. Its column limit suits 12 fraction bits, not 18, and it also rejects colours above 15 bits. Red is the colour shifted right by 16, so a colour with 0xFF in its top byte would never qualify, although colour has no bearing on where a triangle lies.

Take a clip from (0, 0) to (640, 480) and corners at (700, 10), (760, 60) and (720, 200). At present both bands go to addBand and no pixel comes out. With the new test the least x is 700, which is not below the right side 640, so the function returns before any edge is set up. Corners with rows 500, 550 and 600 return as well, because 480 is less than 500. If one corner has x = 20000, the column test gives no verdict and the triangle is drawn as before, unless its rows already rule it out.

The column comparison can include equality, because a band's columns run up to, but not including, the right edge: a triangle whose greatest x equals clip.left has no pixel in the clip. A test should compare the destination with and without such triangles on all four sides, including ones that just touch the left and right boundary, one that overlaps the clip by a single column, and one with a corner beyond 4096. The opening comment has to change too, since it denies that this test exists.

@@ -3,12 +3,15 @@
  * row. It then walks the triangle band by band and hands each pair of left and right edges to a
  * band painter from spans.h. The plain, opacity and alpha ways step with the depth fraction bits
  * and first drop triangles lying wholly outside the clip's rows. The additive way uses its own
- * fraction bits, has no such test and never touches the renderer state.
+ * fraction bits, tests the clip's columns as well as its rows and never touches the renderer
+ * state.
  */
 #include "base/pixel.h"
 #include "base/wide.h"
 #include "q_Mur/pipeline.h"
 #include "spans.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // sortedTriangle orders the corners by the float rows and builds each corner from the index it
     // picks, so every corner keeps its own colour.
     return sortedTriangle(p1.y, p2.y, p3.y, [&](int i) { return cornerOf(*points[i], colours[i]); });
+}
+
+/// Half of how far the additive way reaches: numbers from the negative of this up to, not including, this fit its fixed
+/// point, and so do their differences.
+constexpr int additiveHalfReach = 1 << (30 - additiveFractionBits);
+
+/// Whether an additive triangle lies wholly left or right of the clip. Corners beyond the half reach are never said to:
+/// their edges may wrap, and so leave the columns between the corners.
+bool areBeside(const Triangle<ShadedColumn> &corners, const tagRECT &clip) {
+    const auto isNear = [](int number) { return -additiveHalfReach <= number && number < additiveHalfReach; };
+    for (const Corner<ShadedColumn> &corner : corners)
+        if (!isNear(corner.at.x) || !isNear(corner.y))
+            return false;
+    const auto [least, greatest] = std::minmax({corners[0].at.x, corners[1].at.x, corners[2].at.x});
+    // The column of a right edge is not drawn any more, so a triangle may touch either side.
+    return greatest <= clip.left || clip.right <= least;
 }
 
 } // namespace
@@ -68,7 +87,10 @@
 
 void VKD_Render_Tri_Add(q_ulong *dst, tagRECT *clip, q_ulong pitch, _POINT3DFLOAT *p1, _POINT3DFLOAT *p2,
                         _POINT3DFLOAT *p3, q_ulong *c1, q_ulong *c2, q_ulong *c3) {
+    const Triangle<ShadedColumn> corners = cornersOf(*p1, *p2, *p3, *c1, *c2, *c3);
+    if (areBeyond(corners, rowsOf(*clip)) || areBeside(corners, *clip))
+        return;
     forEachSteppedBand<additiveFractionBits>(
-        cornersOf(*p1, *p2, *p3, *c1, *c2, *c3), isLeftOfLine,
+        corners, isLeftOfLine,
         [=](const AdditiveEdge &left, const AdditiveEdge &right) { addBand(dst, *clip, pitch, left, right); });
 }
